The sysfs adapter tests mostly use a tidy tree, but sysfs is not always tidy. A bridge can be pulled out while its class entry still links to it, and a name can be empty or stop before the address. The tests should pin down that such entries are skipped, that incomplete or 0x-prefixed addresses give no base, and that an empty class folder gives no adapters. They should also check that a driver is reported for the adapter that was asked about, and not for another adapter with a device at the same address.

The header makes firm promises about bad input: unreadable entries are skipped by both scans, host_controller_base gives nullopt for any name that is not a host controller's, and bound_driver gives "" when no driver is bound. The tests hold the program to only part of this. The only unreadable entries they build are plain folders without a name file, made by passing nullptr to add. That is the mildest form of the problem, and it is not the form that a removed device leaves behind.

In real sysfs the class entries are links into the device tree. When a USB bridge goes away during a scan, the link can be seen while its target folder is already gone. An implementation that resolves the link before it reads the name could then throw or list a nameless adapter, and no present test would notice. In the listing test I therefore create a linked bridge as i2c-5 with the existing linked helper and then remove its device folder. The expected table stays at its four adapters, so the existing size assertion does the checking. The host controller test gets a simpler version, i2c-14, which links to a folder that never existed.

The same two tests are good places for entries that are present but useless. The host controller scan already sees i2c-x and subsystem, and I add i2c- with no digits at all, i2c-12 with an empty name file and i2c-13 whose name ends at "at". The result must still be two adapters. The listing of all adapters gets i2c-x and subsystem with ordinary names, because there the name cannot be the reason for skipping them; only the missing number can. I do not put an empty name file into that listing, since the header does not say whether such an adapter is skipped or listed with an empty name, and a test should not settle that by guessing.

For the name parser, the rejected list has three digits, five digits and a non-hex digit, but the non-hex digit stands first in "g040". The more telling input is "SMBus I801 adapter at 0x40". Its address part is four characters long, so a length check passes, and a conversion in the style of strtol with base 16 would read it as 0x40. Today no test tries it; with the new entry host_controller_base has to return nullopt, because x is not a hex digit. I add the longer "0x0b00" too, along with names that stop after "at", after "port 0" or after "SDA:2", and a bare line end.

The driver test has a blind spot of its own. Its loop always passes 3 as the adapter number, so an implementation that ignored the number and searched for any device at 0x2E would still pass. I give each case an adapter number and create 12-002e under i2c-12 without a driver. Asking for adapter 3 and 0x2E still has to give "lm75", while adapter 12 and 0x2E has to give "". Adapter 5 has no folder in that tree, and it also has to give "".

With a two-digit adapter in play, client_name deserves a second check. The present one, "3-002e", has a two-digit address and a one-digit adapter number. For adapter 12 and device 0x08 the result should be "12-0008", which shows that the address is padded to four digits while the adapter number is written in full. The trace in the loop can then use client_name, so a failing case is identified by both of its numbers.

The missing-tree test only asks both scans about a folder that does not exist. A class folder that exists but has no entries is just as ordinary on a machine without i2c adapters, and the fixture already provides one in root_, so two more checks are enough. I also ask bound_driver about the absent tree there, where "" is the only sensible answer.

I considered a separate test for the damaged entries, but mixing them with good ones is stronger: it shows that a bad entry neither ends the scan early nor disturbs the order. The program itself should need no change, because each expectation comes from the header or from the rules that the tests already state. Each test writes into its own scratch folder, so the dangling links do not reach the others.

@@ -38,9 +38,13 @@
 }
 
 TEST(AdapterName, OtherAdaptersAreNotHostControllers) {
-    // Rejected: other drivers, three or five hex digits, a non-hex digit, "I8010", lowercase
-    // "smbus", a leading space, text after the address, no address, and the empty string.
+    // Rejected: other drivers, names cut short before the address, a "0x" prefix, a bare line end,
+    // three or five hex digits, a non-hex digit, "I8010", lowercase "smbus", a leading space, text
+    // after the address, no address, and the empty string.
     for (const char* name : {"i915 gmbus dpb", "AMDGPU DM i2c hw bus 0", "SMBus nForce2 adapter at 4c00",
+                             "SMBus I801 adapter at", "SMBus I801 adapter at \n", "SMBus PIIX4 adapter port 0\n",
+                             "SMBus PIIX4 adapter SDA:2", "SMBus I801 adapter at 0x40",
+                             "SMBus PIIX4 adapter at 0x0b00", "\n",
                              "SMBus I801 adapter at f04", "SMBus I801 adapter at f0400", "SMBus I801 adapter at g040",
                              "SMBus I8010 adapter at f040", "smbus I801 adapter at f040", " SMBus I801 adapter at f040",
                              "SMBus I801 adapter at f040 port 1", "SMBus PIIX4 adapter", ""}) {
@@ -77,6 +81,11 @@
     add("i2c-11", nullptr);  // no name: skipped
     add("i2c-x", "SMBus I801 adapter at e000\n");
     add("subsystem", "SMBus I801 adapter at e000\n");
+    add("i2c-", "SMBus I801 adapter at e000\n");   // no digits after the dash
+    add("i2c-12", "");                             // an empty name
+    add("i2c-13", "SMBus I801 adapter at\n");      // a name cut short
+    // A class entry whose device folder is gone: the link leads nowhere.
+    fs::create_directory_symlink(root_ + "/devices/i2c-14", root_ + "/i2c-14");
     const auto adapters = scan_sysfs_adapters(root_);
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0].kernel_number, 9);
@@ -94,16 +103,23 @@
     fs::create_directories(root_ + "/i2c-3/3-002e");
     fs::create_symlink(root_ + "/drivers/lm75", root_ + "/i2c-3/3-002e/driver");
     fs::create_directories(root_ + "/i2c-3/3-0050");  // a device no driver took
+    // The address that lm75 holds on adapter 3, on another adapter and without a driver.
+    fs::create_directories(root_ + "/i2c-12/12-002e");
     struct Case {
+        int adapter;
         uint8_t device;
         const char* driver;
-    } cases[] = {{0x2E, "lm75"}, {0x50, ""}, {0x2F, ""}};
+    } cases[] = {{3, 0x2E, "lm75"}, {3, 0x50, ""}, {3, 0x2F, ""},
+                 {12, 0x2E, ""},
+                 {5, 0x2E, ""}};  // no such adapter
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.device));
-        EXPECT_EQ(bound_driver(root_, 3, c.device), c.driver);
+        SCOPED_TRACE(client_name(c.adapter, c.device));
+        EXPECT_EQ(bound_driver(root_, c.adapter, c.device), c.driver);
     }
     // Adapter 3, device 0x2E formats as "3-002e", matching the folder made above.
     EXPECT_EQ(client_name(3, 0x2E), "3-002e");
+    // Only the address is padded; the adapter number is written as it is.
+    EXPECT_EQ(client_name(12, 0x08), "12-0008");
 }
 
 // sysfs's class entries are links into the device tree; a bridge's adapter sits below its
@@ -122,6 +138,13 @@
     linked("i2c-3", "pci0000:00/0000:00:02.0/i2c-3", "i915 gmbus usb\n");  // "usb" in a name is no USB device
     // This entry is a plain folder with no name, so it is left out of the listing.
     add("i2c-4", nullptr);  // no name: skipped
+    // A bridge just pulled out: its device folder is gone, the class entry still links to it.
+    const std::string pulled = "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/i2c-5";
+    linked("i2c-5", pulled, "I2C USB bridge\n");
+    fs::remove_all(root_ + "/devices/" + pulled);
+    // These have a name but no adapter number, so they are left out as well.
+    add("i2c-x", "I2C USB bridge\n");
+    add("subsystem", "I2C USB bridge\n");
     struct Expected {
         int number;
         const char* name;
@@ -148,6 +171,10 @@
     // A missing class folder gives empty results from both scans rather than an error.
     EXPECT_TRUE(scan_sysfs_adapters(root_ + "/absent").empty());
     EXPECT_TRUE(scan_all_adapters(root_ + "/absent").empty());
+    EXPECT_EQ(bound_driver(root_ + "/absent", 3, 0x2E), "");
+    // A class folder that is there but has no entries gives the same.
+    EXPECT_TRUE(scan_sysfs_adapters(root_).empty());
+    EXPECT_TRUE(scan_all_adapters(root_).empty());
 }
 
 }  // namespace
